The program tests start the executable on a fresh settings directory each time, so nobody checks what happens on the next start, which is the one users meet every day. Please cover it. A second start on the settings that the first one left should show the window, close with success and leave the same six stored values, with no others in their group. If this fails, the output should say which start it was. After a download cut short by closing, the program should also start and close again normally, leaving its temporary directory empty.

Both tests in this class create their own QTemporaryDir for XDG_CONFIG_HOME, start one QProcess on it and finish when that process has ended. The settings directory is therefore empty whenever the program starts. Everything the program does when it finds settings already there goes unchecked, although that is the normal situation for anyone who has used it once.

The first test ends by opening the ini file and checking that its group holds 6 keys, Option1 to Option6, with the values True, False, False, True, False, False. That describes the state after one start. A later start has to read those strings, and it may also write them again. A slip in either direction would not show up in the present checks.

Take a program that adds a seventh key to the group on its second start. Under the present lines the test sees childKeys().size() equal to 6 after the only start, and it passes. With a second run on the same directory, the same comparison gets 7 against 6 and fails. The same holds if the second start stores Option2 as "false" instead of "False": today nothing looks, whereas a check after the second run compares "false" with "False" and fails.

The download test has a similar gap. It closes the program while an endless page is loading, checks for a normal exit with code 0, and checks that the directory given as TEMP is empty. It does not ask whether the program can start again on the configuration that this interrupted session leaves. If the second start hung or exited early, the present lines would still pass.

The simplest way to cover both would be to copy the start and close sequence twice more. The environment setup already stands twice, differing only in the TEMP entry, and further copies would drift apart. I prefer to turn the body of the first test into a helper, runUntilClosed, which performs one whole run on a given configuration directory. The checks already in that body then apply to each run that goes through it, and none of them has to be rewritten or weakened.

The environment setup goes into a small function, start, which both runUntilClosed and the download test use. It sets XDG_CONFIG_HOME, removes QT_QPA_PLATFORM, and inserts TEMP only when a directory is passed. The parameter is a pointer that defaults to nullptr, so the plain runs inherit whatever TEMP the system environment has, exactly as the first test does now. The function returns the result of waitForStarted(), so the callers can keep it inside a QVERIFY.

The settings comparison becomes checkFirstStartSettings, separate from runUntilClosed. I keep the two apart because the download test should use only the run. I expect the options to be unchanged after a download as well, but the present download test makes no statement about the stored values, and I do not want to introduce that claim as a side effect of checking a restart.

Splitting a test into helpers has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runUntilClosed would leave only the helper, and the caller would carry on. Each caller therefore asks QTest::currentTestFailed() before it does anything that depends on the run. Otherwise a missing window would be followed by a second, misleading failure about the settings. The comment at the declarations says this, because the next person to call the helpers needs to know it.

The new case, startingAgainKeepsTheStoredSettings, runs the program twice on one directory and checks the settings after each run. Checking after the first run as well matters, because it shows whether the second start received a correct file. Since both rounds fail at the same source lines, the case prints a warning such as "at start 2 on the same settings" when something goes wrong. The helpers must be plain private functions and not slots, or Qt Test would treat them as candidates for test functions.

There is a limit to what this case proves. The values expected after the second start are the same as those of a first start, so a program that simply wrote its defaults again would also pass. Storing a different choice beforehand and expecting it to survive would be stronger, but it depends on how the program reads and combines the options, which still has to be checked. What I pin down here is that a second start neither alters the six strings nor adds a key beside them.

Reading the same ini path twice in one test process deserves a thought, because QSettings shares file contents internally. Each call of checkFirstStartSettings constructs a new QSettings object, and the constructor looks at the file again and reloads it when its size or modification time has changed. By then the program has ended, since runUntilClosed compares its state with QProcess::NotRunning, so no other writer is active. The QProcess is now destroyed before the settings are read, which makes no difference for a process that has already finished.

In the download test the existing check for an empty temporary directory stays where it is, directly after the interrupted session. Only then does the second run start, with the same config and the same temp, and the directory is checked once more afterwards. Keeping both checks separates files left by the cut download from files left by the later plain start. The expectation is modest: a session that starts, downloads and closes already has to leave the directory empty, so one that only starts and closes should do so too.

The requirement for an X server needs no extra handling. The DISPLAY check moves with the body into runUntilClosed, so with DISPLAY unset both settings tests still fail at once with "needs an X server", and the download test keeps its own check. HttpTestServer needs nothing new either, since the second run requests no page. The cost is three further program starts over the whole file, which I find acceptable for the situation users are in most of the time.

@@ -13,9 +13,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsShowsWindowAndWritesFirstStartSettings();
+    void startingAgainKeepsTheStoredSettings();
     void closingDuringADownloadEndsCleanly();
 
 private:
+    // A failed check in these two only leaves the function itself: callers
+    // look at QTest::currentTestFailed() before they go on.
+    //
+    // One whole run on the settings in config: the window comes up, and
+    // closing it ends the program with success.
+    static void runUntilClosed(const QTemporaryDir &config, const QTemporaryDir *temp = nullptr);
+    // The settings in config are the six of a first start and no others.
+    static void checkFirstStartSettings(const QTemporaryDir &config);
+
+    // Starts the program on the settings in config and, where temp is given,
+    // with that directory for its temporary files.
+    static bool start(QProcess &program, const QTemporaryDir &config, const QTemporaryDir *temp = nullptr)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        if (temp)
+            env.insert(QStringLiteral("TEMP"), temp->path());
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ZD_PROGRAM), {});
+        return program.waitForStarted();
+    }
     static QString run(const QString &program, const QStringList &args)
     {
         QProcess process;
@@ -51,15 +74,32 @@
 
 void TestProgram::startsShowsWindowAndWritesFirstStartSettings()
 {
+    QTemporaryDir config;
+    runUntilClosed(config);
+    if (QTest::currentTestFailed())
+        return;
+    checkFirstStartSettings(config);
+}
+
+void TestProgram::startingAgainKeepsTheStoredSettings()
+{
+    QTemporaryDir config;
+    for (int count = 1; count <= 2; ++count) {
+        runUntilClosed(config);
+        if (!QTest::currentTestFailed())
+            checkFirstStartSettings(config);
+        if (QTest::currentTestFailed()) {
+            qWarning("at start %d on the same settings", count);
+            return;
+        }
+    }
+}
+
+void TestProgram::runUntilClosed(const QTemporaryDir &config, const QTemporaryDir *temp)
+{
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server");
-    QTemporaryDir config;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZD_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(start(program, config, temp));
 
     // The shown window, not one of the toolkit's hidden helpers, and only
     // once the window manager has given it its size.
@@ -82,7 +122,10 @@
     QCOMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
 
+void TestProgram::checkFirstStartSettings(const QTemporaryDir &config)
+{
     QSettings stored(config.filePath(QStringLiteral("Quillmoor.ini")), QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("Zentavia Desk"));
     QCOMPARE(stored.childKeys().size(), 6);
@@ -99,13 +142,7 @@
     QTemporaryDir config;
     QTemporaryDir temp;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("TEMP"), temp.path());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZD_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(start(program, config, &temp));
     const QString window = visibleWindow(QStringLiteral("^Zentavia Desk$"));
     QVERIFY(!window.isEmpty());
     // "Extract URLs From Web Page": 120, 3760 twips, 3840 x 405: its middle in pixels.
@@ -127,6 +164,12 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY2(QDir(temp.path()).isEmpty(), qPrintable(QDir(temp.path()).entryList().join(QLatin1Char(' '))));
+
+    // The download cut short does not hinder the next start.
+    runUntilClosed(config, &temp);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QDir(temp.path()).isEmpty(), qPrintable(QDir(temp.path()).entryList().join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
